In the tools dialog a tool is tied to the row it was entered in, and the row decides its key, Umschalt+F5 to Umschalt+F10. To give a tool another key, the user has to retype title, path and arguments in two or more rows. I want to rearrange the tools from the keyboard while the list has the focus: Ctrl with Up, Down, Home or End moves the focused tool one row up or down, or to the first or last row. The focus follows the tool, and the dialog names the keys.

The list draws each row as a tool number, a title and a key, and both numbers are computed from item alone: item + 1 for the tool and item + 5 for the function key. A tool therefore has no key of its own. It has a place in app_.Tools, and that place decides that the first tool runs with Umschalt+F5 and the last one with Umschalt+F10. The rest of the program agrees with this, because RunTool takes an index from 0 to 5 and not a tool.

Nothing in the dialog changes that place. HandleEvent takes cmToolChange, which replaces the contents of the focused entry, and afterwards passes anything it has not handled to TDialog. Swapping two tools thus means opening the change dialog twice and typing six fields again. A mistake in a path or in the arguments only shows when the tool is run. The data needed for a move is all in app_.Tools, so what is missing is only a way to ask for it.

I want keys and not buttons. Two more buttons would need command codes of their own, and the command numbers are kept in a shared header where each must differ from all others. The button row is also full: the three buttons run from column 4 to column 40 with one free column between neighbours. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End already have key codes in the framework, and they extend what the plain keys suggest in a list, since Ctrl carries the tool along with the focus.

The dialog should take these keys before TDialog sees them, but only while the list has the focus. If the focus is on a button, a move would act on a row the user is not working in, so I check List->GetState(sfFocused) and let the key go on as before. The check on List->Range that guards the commands applies here too, because an empty list has no tool to move. Any key other than the four also reaches TDialog unchanged, so the plain arrow keys, Tab and Esc keep their present route.

A small function, MoveTarget, turns a key and a row into the row to move to. From row 3, Ctrl+Up gives 2, Ctrl+Down gives 4, Ctrl+Home gives 0 and Ctrl+End gives 5. Its result stays within the table, so Ctrl+Up in row 0 gives 0 again and Ctrl+Down in row 5 gives 5. For a key that moves nothing it returns -1, which cannot be confused with a row. I prefer stopping at the ends to wrapping round, because one keypress too many would otherwise throw the tool to the opposite end and shift all the others.

For the move itself I use std::rotate over the stretch between the two rows, not a swap of the two entries. For neighbours the two give the same result, but for Ctrl+Home and Ctrl+End they differ. With a swap, sending the sixth tool to the top would put the first tool last. With the rotation the other five keep their order and each slides down by one, which is what moving a row in a list means. The header <algorithm> is already included for std::min and std::clamp.

Take tools titled A to F with the focus on A in row 0. Under the present code Ctrl+Down goes to TDialog, and HandleEvent leaves app_.Tools as it is, so A still reads Umschalt+F5. Under the new code from is 0 and to is 1, the order becomes B, A, C, D, E, F, and the row of A reads "Tool 2:" with Umschalt+F6. With the focus on F in row 5, Ctrl+Home gives F, A, B, C, D, E, so F gets Umschalt+F5 and E gets Umschalt+F10.

The titles need care, because the list draws from the caller's vector and not from the tools. At present the change branch copies one title by hand after storing the tool. A move alters every row between the two positions, so I want one function, UpdateTitles, that copies the titles of a range of rows from the tools. The change branch then calls it with its single row and the move calls it with the lower and the higher row. Rows outside the range are not written, so a change still touches exactly one title.

The alternative is to rotate the titles in the same way as the tools. That would work as long as both lists match, but it creates a second sequence of steps that must agree with the first. Copying from the tools after the fact makes the tools the single source, and the range keeps the work to the rows that changed. The vector holds one element per tool, so the indices are valid in both.

After a move the focus goes to the tool's new row through FocusItemNum, so that pressing Ctrl+Down three times carries the same tool three rows down. Without that, the second press would pick up the neighbour that had just slid into the old row and carry it back. I call DrawView as well, as the change branch does, because the titles have changed and I do not want to depend on whether moving the focus redraws every row. When the target equals the current row, nothing is moved or drawn, but the event is still cleared, so that the key means the same thing in every row.

The keys have to be announced, or nobody will find them. The list occupies rows 2 to 7 of the dialog and the buttons start at row 9, so row 8 is free for one line of static text. "Strg+Auf/Ab/Pos1/Ende: verschieben" has 34 characters and fits the 37 columns of the list. It is plain ASCII, so it needs no Cp, and it takes no focus, so the Tab order between list and buttons stays as it is. The only new include is the one for TStaticText.

A move takes effect at once, just as a confirmed change does: it writes to app_.Tools, and "Abbruch" does not take it back. That is acceptable because a move loses nothing and the opposite key undoes it, except that a jump to an end needs several single steps back. The layout of a stored tool is not affected, since whole entries change places. The tools are probably written to their file at the end of the program along the same path as after a change, so I expect no work there.

A test should give the six tools distinct titles, paths and arguments, and check after Ctrl+Down in row 0 that the whole entries have changed places, that the titles vector matches and that Focused is 1. Ctrl+Home from row 5 should show that the other five keep their order, which would catch a plain swap. Ctrl+Up in row 0 and Ctrl+Down in row 5 should leave everything alone. With the focus on a button, the same keys must not move a tool. Finally, a change confirmed after a move should land in the row where the tool now stands.

@@ -1,9 +1,10 @@
 /*
  * Shows the tools in a list and lets the user change or run the focused one. The edit dialog works
  * on a TToolEditRec; ToolEditRec and ToolFromRec convert between that record and a TToolEntry by
- * way of PutField and GetField. TToolsDialog handles the two button commands itself and leaves
- * other events to TDialog. It keeps the application's tools and the caller's titles in step, as
- * the list draws from the titles alone.
+ * way of PutField and GetField. TToolsDialog handles the two button commands itself, and while the
+ * list has the focus also the Ctrl keys that move the focused tool to another row and so to another
+ * function key. It leaves other events to TDialog. It keeps the application's tools and the
+ * caller's titles in step by way of UpdateTitles, as the list draws from the titles alone.
  */
 #include "app/tooldialogs.h"
 
@@ -20,6 +21,7 @@
 #include "tv/formatstr.h"
 #include "tv/inputline.h"
 #include "tv/label.h"
+#include "tv/statictext.h"
 
 namespace {
 
@@ -38,13 +40,52 @@
     return std::string(field + 1, n);
 }
 
+// The index of the tool that the dialog's commands and keys act on.
+int FocusedTool(const TToolListBox& list) {
+    return std::clamp(list.Focused, 0, kToolCount - 1);
+}
+
+// The row to which a key moves the tool in row from, or -1 for a key that moves nothing. The
+// result never leaves the table: Ctrl+Up in row 0 gives 0 again.
+int MoveTarget(uint16_t keyCode, int from) {
+    switch (keyCode) {
+        case kbCtrlUp:
+            return std::max(from - 1, 0);
+        case kbCtrlDown:
+            return std::min(from + 1, kToolCount - 1);
+        case kbCtrlHome:
+            return 0;
+        case kbCtrlEnd:
+            return kToolCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Puts the tool in row from into row to. The tools between the two rows keep their order and
+// slide by one row towards the place that became free.
+void MoveTool(TToolTable& tools, int from, int to) {
+    const auto begin = tools.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Copies the titles of the tools first to last (both included) to the texts the list draws.
+void UpdateTitles(const TToolTable& tools, std::vector<std::string>& titles, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        titles[static_cast<size_t>(i)] = tools[static_cast<size_t>(i)].Title;
+}
+
 }  // namespace
 
 std::string TToolListBox::GetText(int item, int maxLen) {
     std::string title = TListBox::GetText(item, -1);
     if (title.empty()) title = "[Frei]";
     // Item 0 reads "Tool 1:" with Umschalt+F5 and item 5 "Tool 6:" with F10; the padded title and
-    // key number keep the rows aligned.
+    // key number keep the rows aligned. Both numbers belong to the row, so a tool that is moved
+    // takes over the key of its new row.
     std::string text =
         FormatStr(Cp("Tool %1d:  %-12s (Umschalt+F%-2d)"), {item + 1, title, item + 5});
     return maxLen >= 0 ? text.substr(0, static_cast<size_t>(maxLen)) : text;
@@ -91,6 +132,8 @@
     List = static_cast<TToolListBox*>(
         Insert(std::make_unique<TToolListBox>(TRect(3, 2, 40, 8), 1, nullptr)));
     List->NewList(&titles_);
+    // Names the moving keys in the free row between the list and the buttons.
+    Insert(std::make_unique<TStaticText>(TRect(3, 8, 40, 9), "Strg+Auf/Ab/Pos1/Ende: verschieben"));
     Insert(std::make_unique<TButton>(TRect(4, 9, 14, 11), Cp("Ä~n~dern"), cmToolChange, bfDefault));
     Insert(std::make_unique<TButton>(TRect(15, 9, 28, 11), Cp("~A~usführen"), cmToolRun, bfNormal));
     Insert(std::make_unique<TButton>(TRect(29, 9, 40, 11), "Abbruch", cmCancel, bfNormal));
@@ -99,16 +142,15 @@
 
 void TToolsDialog::HandleEvent(TEvent& event) {
     if (event.What == evCommand && List->Range > 0) {
-        const int i = std::clamp(List->Focused, 0, kToolCount - 1);
+        const int i = FocusedTool(*List);
         if (event.Message.Command == cmToolChange) {
             ClearEvent(event);
             // The dialog edits a copy, so the stored tool changes only after cmOK.
             TToolEditRec rec = ToolEditRec(app_.Tools[static_cast<size_t>(i)]);
             if (app_.ExecuteDialog(MakeToolEditDialog(), &rec) == cmOK) {
-                TToolEntry& tool = app_.Tools[static_cast<size_t>(i)];
-                tool = ToolFromRec(rec);
+                app_.Tools[static_cast<size_t>(i)] = ToolFromRec(rec);
                 // Without this the list would go on showing the old title.
-                titles_[static_cast<size_t>(i)] = tool.Title;
+                UpdateTitles(app_.Tools, titles_, i, i);
                 List->DrawView();
             }
             return;
@@ -121,5 +163,21 @@
             return;
         }
     }
+    // With the focus on a button the keys go on to TDialog, as no row is being worked on then.
+    if (event.What == evKeyDown && List->Range > 0 && List->GetState(sfFocused)) {
+        const int from = FocusedTool(*List);
+        const int to = MoveTarget(event.KeyDown.KeyCode, from);
+        if (to >= 0) {
+            ClearEvent(event);
+            if (to != from) {
+                MoveTool(app_.Tools, from, to);
+                UpdateTitles(app_.Tools, titles_, std::min(from, to), std::max(from, to));
+                // The focus follows the tool, so that pressing the key again moves it further.
+                List->FocusItemNum(to);
+                List->DrawView();
+            }
+            return;
+        }
+    }
     TDialog::HandleEvent(event);
 }
